The screenshot check exits with 1, "no tile shows a photo", in cases where it could not have found one. This happens when no photo in the picture folder can be read, or when the given client position puts the tiles wholly outside the screenshot. A client coordinate that is not a whole number is accepted too, and the check then looks in the wrong place. These are mistakes in the call, so each should exit with 2 and say on stderr what is wrong. Negative coordinates and a folder with only some readable photos must keep working.

The header comment gives three outcomes: 0 when some tile shows a photo, 1 when none does, and 2 on bad use. A script that calls this check probably reads 1 as a statement about the game, namely that no tile has been taken away with a photo beneath it. That reading is only safe if 1 cannot also come from a badly made call, and at present it can.

The first cause is the coordinate parsing. `clientX` and `clientY` come from `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. With `abc` and `40` the position becomes 0 and 40, so the probes are taken in the wrong place and the check most likely ends with 1. With `12px` the value is silently 12. Nothing tells the caller that the argument was wrong.

The second cause is the photo loop. It pushes `photo.Image` for each `n` from 1 to 8 without looking at whether anything was loaded. `LoadJpeg` leaves a null image for a missing or damaged file, and the search skips null images. If the folder path is mistyped, all eight entries are null, no tile is compared with anything, and the answer is the same as for a game that shows no photo.

The third cause is a position that does not fit the screenshot. Take a screenshot 1280 pixels wide and a `clientX` of 5000. `TileShowsPhoto` finds no valid screen pixel for any tile, so again nothing is compared and the outcome is "none". Under the new lines `TilesInShot` computes a left edge of 5007, which is not below 1280, and the program exits with 2.

For the coordinates I use `std::strtol` in a small `ReadCoordinate`, because its end pointer shows both an empty conversion and trailing text. `abc` fails because `end` equals `text`, and `12px` fails because `*end` is `p`. A value such as `-8` still passes, which matters because a window can lie partly left of or above the screen. I also bound the value by `MaxCoordinate`, 65535 either way. That covers the saturated result `strtol` gives for a number too large for `long`, and it keeps the later additions of tile offsets well within `int`.

For the position I compare the whole tile field with the screenshot instead of asking for full visibility. The field is 4 times 242, so 968 pixels wide, and 9 times 74, so 666 high. A window partly off the screen can still have tiles worth checking, so refusing it would break a legitimate call. The probes all lie inside that field, so a position the new test refuses is one where no pixel could be compared anyway. A position where only a sliver of the field overlaps still goes on to the search, which I accept because the call itself is then plausible. The test needs the grid size, so I name the 4 columns and 9 rows as constants and use them in the tile arithmetic and the loop bound as well; their product is the same 36.

For the photos I considered refusing the call as soon as one of the eight is unreadable. The null check in the search suggests that gaps are tolerated on purpose, and a folder with fewer photos can still give a valid match. So I only refuse when none at all could be read. The images stay in `photos` at their old positions, including the null ones, because the message derives the file number from `n + 1`.

The checks run after the screenshot has been read, since the position test needs its size, and each message starts with `photo_shot_check:` like the existing one. A caller notices that some calls that gave 1 now give 2, and that `12px`, which could even have led to a match, is now refused. The header comment has to mention the wider meaning of 2, otherwise it would describe only part of it.

A test should pin down the boundary between 1 and 2. An empty picture folder, `abc` as a coordinate and a position of 5000 on a 1280 pixel wide screenshot should each give 2. A plain screenshot with a valid position and one readable, richly detailed photo should still give 1. It is also worth passing `-8` with a screenshot that shows a photo beneath a visible tile, to confirm that a negative coordinate still leads to 0.

@@ -1,7 +1,9 @@
 // Looks in a screenshot of the game for a tile that has been taken away and
 // shows, beneath it, the pixels of one of the game's photos.
 // Usage: photo_shot_check SCREENSHOT.png CLIENT_X CLIENT_Y PICTURE_FOLDER
-// Exit status 0 when some tile shows a photo, 1 when none does, 2 on bad use.
+// Exit status 0 when some tile shows a photo, 1 when none does, 2 on bad use,
+// which includes a folder without a readable photo and a client position that
+// puts the tiles outside the screenshot.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int GrafikLeft = 7, GrafikTop = 6;
 constexpr int PhotoLeft = GrafikLeft + 4, PhotoTop = GrafikTop + 3;
 constexpr int TileWidth = 242, TileHeight = 74;
+constexpr int TileColumns = 4, TileRows = 9;
+
+// No client area lies further from the screen's origin than this, either way.
+constexpr int MaxCoordinate = 65535;
 
 // A corner of each tile that neither its picture, drawn from (60, 16), nor its
 // centred caption reaches, so a shown tile is plain there.
@@ -28,10 +34,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// Reads a whole decimal number into `value`. It may be negative, as a window
+// may lie partly off the screen. False when `text` is anything else.
+bool ReadCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < -MaxCoordinate || number > MaxCoordinate) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether any part of the field of tiles lies in the screenshot.
+bool TilesInShot(const QImage& shot, int clientX, int clientY) {
+    const int left = clientX + GrafikLeft, top = clientY + GrafikTop;
+    return left < shot.width() && left + TileColumns * TileWidth > 0 && top < shot.height() &&
+           top + TileRows * TileHeight > 0;
+}
+
 // Whether the probe corner of `tile` shows `photo` pixel for pixel.
 bool TileShowsPhoto(const QImage& shot, int clientX, int clientY, int tile, const QImage& photo) {
-    const int tileLeft = GrafikLeft + (tile % 4) * TileWidth + 1;
-    const int tileTop = GrafikTop + (tile / 4) * TileHeight + 1;
+    const int tileLeft = GrafikLeft + (tile % TileColumns) * TileWidth + 1;
+    const int tileTop = GrafikTop + (tile / TileColumns) * TileHeight + 1;
     int matching = 0, total = 0;
     for (int y = ProbeTop; y <= ProbeBottom; ++y)
         for (int x = ProbeLeft; x <= ProbeRight; ++x) {
@@ -57,16 +81,31 @@
         std::fprintf(stderr, "photo_shot_check: cannot read %s\n", argv[1]);
         return 2;
     }
-    const int clientX = std::atoi(argv[2]), clientY = std::atoi(argv[3]);
+    int clientX = 0, clientY = 0;
+    if (!ReadCoordinate(argv[2], clientX) || !ReadCoordinate(argv[3], clientY)) {
+        std::fprintf(stderr, "photo_shot_check: bad client position %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    if (!TilesInShot(shot, clientX, clientY)) {
+        std::fprintf(stderr, "photo_shot_check: at %d %d the tiles lie outside the screenshot\n",
+                     clientX, clientY);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[4]);
 
     std::vector<QImage> photos;
+    bool anyPhoto = false;
     for (int n = 1; n <= 8; ++n) {
         const picture_io::Picture photo =
             picture_io::LoadJpeg(folder + QStringLiteral("/talmi-%1.jpg").arg(n));
         photos.push_back(photo.Image);
+        anyPhoto = anyPhoto || !photo.Image.isNull();
     }
-    for (int tile = 0; tile < 36; ++tile)
+    if (!anyPhoto) {
+        std::fprintf(stderr, "photo_shot_check: cannot read any photo in %s\n", argv[4]);
+        return 2;
+    }
+    for (int tile = 0; tile < TileColumns * TileRows; ++tile)
         for (std::size_t n = 0; n < photos.size(); ++n)
             if (!photos[n].isNull() && TileShowsPhoto(shot, clientX, clientY, tile, photos[n])) {
                 std::printf("tile %d is taken away and shows talmi-%zu.jpg beneath it\n", tile,
